The chained filter tests in the device operation tests only cover refusal reasons. The test filter they use cannot attach a comment to its verdict, so nothing pins down what a composite filter does with comments. Please cover two cases. When a component refuses with both a reason and a comment, the composite verdict should carry both, and no comment from another component. When an accepting component leaves a comment and a later one refuses without any, the refusal should come back without a comment. A stale comment would explain a refusal wrongly.

`Refuse` is the counting filter that the composite tests chain. Its constructor takes a reason and a reference to a call counter, and `filterImpl` increments the counter, builds a default `Core::FilterReturn` and calls `setUnavailable` when the reason is not empty. A reason is therefore the only thing a `Refuse` can put into its verdict. The comment, which is the second piece of text a verdict can hold, has no way into a chain built from this class.

That matters because the composite promises something specific about it. The filter header says that each component's verdict replaces the combined one and that the first refusal ends the run. With verdicts that carry only a reason, replacing and merging look almost the same. If `CompositeFilter` merged the attributes of successive verdicts instead, an acceptance without attributes would contribute nothing, and the check for `ATTR_VALUE_UNAVAILABLE_REASON_FIRST` would still hold. An accepting verdict that carries a comment is what separates the two behaviours.

I give `Refuse` an optional third constructor parameter for the comment, with an empty string as its default. Existing constructions with a reason and a counter keep compiling and produce the same verdict, because `filterImpl` calls `setUnavailableComment` only when `comment_` is not empty. The comment check stands on its own and is not nested inside the reason check, since an accepting filter has to be able to leave a comment too. That combination is the interesting one.

A second filter class just for comments would be the other route, but it would repeat the counter and the reason handling for the sake of one more string. Setting comments directly on a `Core::FilterReturn` in a test would not help either, because it never goes through the composite. Extending the filter that is already chained is the smallest step that reaches the behaviour in question.

The first new case chains three filters: one that accepts with "accepting comment", one that refuses with `ATTR_VALUE_UNAVAILABLE_REASON_FIRST` and "first comment", and one that would refuse with `ATTR_VALUE_UNAVAILABLE_REASON_SECOND` and "second comment". With the present class the three comments cannot be expressed at all. With the new one, the composite runs two filters, so `calls` is 2. The verdict is unavailable and holds exactly two attributes, the first refusal's reason and "first comment". Checking the comment text shows that neither the earlier nor the later component leaks into the result.

The second case is the sharper one. An acceptance with "accepting comment" is followed by a refusal with the same first reason and no comment. Replacing the verdict leaves one attribute, the reason, so `attributeCount` is 1 and `hasAttribute(ATTR_NAME_UNAVAILABLE_REASON_COMMENT)` is false. Merging would give two attributes and attach an explanation to a refusal that never gave one. I check `hasAttribute` rather than comparing the text with an empty string, because `getAttributeString` answers the empty text for an absent attribute as well and would not tell absent from empty.

A few details need care. I set the comment before the reason in `filterImpl`, and neither setter should disturb the other's attribute; the exact count of two in the first case pins that down. The new member `comment_` sits between `reason_` and `calls_`, and the initialiser list follows the same order, so there is no reorder warning. The strings are copied into the filter, while the counter stays a reference and still has to outlive it, as the class comment already says. That comment also gains a sentence on the new parameter, because a reader could otherwise assume that an accepting `Refuse` returns an empty verdict.

The introductory comment of the file describes the filter tests as chaining counting `Refuse` filters, so I mention there that some of them carry a comment. No production code has to change: the setters, `attributeCount` and `hasAttribute` are already public on the verdict. I expect both cases to hold against the composite as its header describes it, and the second would fail if someone later turned the replacement into a merge.

@@ -3,8 +3,8 @@
  * `ScriptedOperation` from the test tree helpers is built from a name, a kind and phase flags.
  * `argumentTexts` flattens its argument list so that order and duplicates can be compared as
  * strings. The context tests share one `ReenumerateContext` between the test and the operation.
- * The filter tests chain counting `Refuse` filters in a `CompositeFilter`, and the last test
- * checks that the status attribute alone decides success.
+ * The filter tests chain counting `Refuse` filters, some with a comment, in a `CompositeFilter`,
+ * and the last test checks that the status attribute alone decides success.
  */
 #include "storage_library/core/deviceOperation.h"
 #include "storage_library/core/filter.h"
@@ -126,22 +126,30 @@
 }
 
 // Counts each call in a counter owned by the caller; an empty reason accepts. The counter is held
-// by reference, so it must outlive the filter.
+// by reference, so it must outlive the filter. A comment that is not empty goes into the verdict
+// whether the filter accepts or refuses.
 class Refuse : public Core::Filter {
 public:
-    explicit Refuse(const std::string& reason, int& calls) : reason_(reason), calls_(calls) {}
+    explicit Refuse(const std::string& reason, int& calls, const std::string& comment = std::string())
+        : reason_(reason), comment_(comment), calls_(calls)
+    {
+    }
 
 private:
     Core::FilterReturn filterImpl(Core::DevicePtr) override
     {
         ++calls_;
         Core::FilterReturn verdict;
+        if (!comment_.empty()) {
+            verdict.setUnavailableComment(comment_);
+        }
         if (!reason_.empty()) {
             verdict.setUnavailable(reason_);
         }
         return verdict;
     }
     std::string reason_;
+    std::string comment_;
     int& calls_;
 };
 
@@ -158,6 +166,37 @@
     EXPECT_FALSE(verdict.isAvailable());
     // The composite's verdict carries the reason of the first refusal.
     EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON), "ATTR_VALUE_UNAVAILABLE_REASON_FIRST");
+}
+
+TEST(OperationFilter, CompositeAnswersTheCommentOfTheFirstRefusal)
+{
+    int calls = 0;
+    Core::CompositeFilter composite;
+    composite.add(Common::shared_ptr<Core::Filter>(new Refuse("", calls, "accepting comment")));
+    composite.add(Common::shared_ptr<Core::Filter>(
+        new Refuse("ATTR_VALUE_UNAVAILABLE_REASON_FIRST", calls, "first comment")));
+    composite.add(Common::shared_ptr<Core::Filter>(
+        new Refuse("ATTR_VALUE_UNAVAILABLE_REASON_SECOND", calls, "second comment")));
+    Core::FilterReturn verdict = composite.filter(Core::DevicePtr());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(verdict.isAvailable());
+    EXPECT_EQ(verdict.attributeCount(), 2u);
+    EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON), "ATTR_VALUE_UNAVAILABLE_REASON_FIRST");
+    EXPECT_EQ(verdict.getAttributeString(ATTR_NAME_UNAVAILABLE_REASON_COMMENT), "first comment");
+}
+
+TEST(OperationFilter, CompositeDropsTheCommentOfAnEarlierAcceptance)
+{
+    int calls = 0;
+    Core::CompositeFilter composite;
+    composite.add(Common::shared_ptr<Core::Filter>(new Refuse("", calls, "accepting comment")));
+    composite.add(Common::shared_ptr<Core::Filter>(new Refuse("ATTR_VALUE_UNAVAILABLE_REASON_FIRST", calls)));
+    Core::FilterReturn verdict = composite.filter(Core::DevicePtr());
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(verdict.isAvailable());
+    // The refusal replaces the earlier verdict instead of merging with it, so only the reason is left.
+    EXPECT_EQ(verdict.attributeCount(), 1u);
+    EXPECT_FALSE(verdict.hasAttribute(ATTR_NAME_UNAVAILABLE_REASON_COMMENT));
 }
 
 TEST(OperationReturn, StatusDecidesSuccess)
